While the reindex test waits for the rebuild to finish, every poll copies the whole recorded event list under the lock that the rebuild needs to record its next event. A surplus event can also keep the test waiting for the full two minutes before it fails. Make this wait cheap and let it end promptly, while still requiring exactly three events with the same contents.

The test reads the recorded events through the `events` lambda, which locks `app_.events_mutex` and returns `app_.events` by value. That suits the checks made right after the reply, because they need a stable copy while the rebuild may still be appending. The same lambda is also the condition of the `eventually` wait, though, and there only the number of events matters. Each poll therefore copies every name and payload string, asks for `size()` and throws the copy away.

The copy is made while the mutex is held, and the fixture's `emit` takes that same mutex to append an event. The polling thread can thus hold up the rebuild it is waiting for, if only briefly. With two events recorded, one poll copies four strings just to find that 2 is not 3. Once the wait ends, the present lines copy the list two more times, first for the size assertion and then for the look at element 2. A separate `event_count` lambda that takes the same lock and returns `app_.events.size()` gives the wait its answer without copying any string. After the wait, a single copy named `completed` serves both remaining checks.

The comparison in the wait has a cost of its own. It asks for a size equal to 3, and the recorded list only grows. If a faulty rebuild sent a fourth event between two polls, the condition would see 4, stay false from then on and use up the whole two-minute limit before the test failed. With `event_count() >= 3` the wait ends on the first poll that sees 4, and the assertion that `completed` holds exactly three events fails straight away. Nothing is loosened by this, since that assertion still decides the exact number. With only two events, the wait still runs to its limit and fails as it does now.

I considered having the application wake the test through a condition variable, which would do away with polling. That needs a special application object in this test, and its lifetime would have to be safe against a rebuild thread that is still inside the notification. For a single wait, reading a size under the existing lock is simpler and already removes the wasteful part. Reading the size without the lock is not an option, because the vector may be growing on another thread at that moment.

The `events` lambda stays for the snapshot taken after the reply, where the contents are compared. The check on the `reindex_completed` payload keeps its expected text, and the wait for the crawl control to become idle still follows it. No new test case is needed: the existing one goes on pinning the number, the order and the contents of the events, and a correct rebuild passes it as before.

@@ -97,10 +97,16 @@
   env_.reindex_run = CommandEnv(settings_, credentials_).reindex_run;
 
   // Copies the list under its lock, because the rebuild may add an event from another thread while
-  // the test reads.
+  // the test reads. Meant for the checks of the contents; the wait below needs only the count.
   auto events = [&] {
     std::lock_guard lock(app_.events_mutex);
     return app_.events;
+  };
+  // Polled while the rebuild runs. The rebuild takes the same lock to send an event, so the lock is
+  // held only to read the size and no string is copied under it.
+  auto event_count = [&] {
+    std::lock_guard lock(app_.events_mutex);
+    return app_.events.size();
   };
   EXPECT_EQ(ok("reindex"), "null");
   // Replied once the index is cleared; the rebuild goes on.
@@ -109,9 +115,13 @@
   ASSERT_GE(replied.size(), 2u);
   EXPECT_EQ(replied[0], (std::pair<std::string, std::string>{"reindex_started", R"({"message":"重新索引已开始"})"}));
   EXPECT_EQ(replied[1], (std::pair<std::string, std::string>{"index_cleared", R"({"message":"索引已清理，请更新状态"})"}));
-  EXPECT_TRUE(tessera::testing::eventually([&] { return events().size() == 3; }, std::chrono::minutes(2)));
-  ASSERT_EQ(events().size(), 3u);
-  EXPECT_EQ(events()[2], (std::pair<std::string, std::string>{"reindex_completed", R"({"message":"重新索引已完成"})"}));
+  // At least three, not exactly three: the list only grows, so a surplus event would otherwise keep
+  // the wait going until its limit. The exact number is asserted right after.
+  EXPECT_TRUE(tessera::testing::eventually([&] { return event_count() >= 3; }, std::chrono::minutes(2)));
+  // One copy for both checks, so that they also look at the same state of the list.
+  const auto completed = events();
+  ASSERT_EQ(completed.size(), 3u);
+  EXPECT_EQ(completed[2], (std::pair<std::string, std::string>{"reindex_completed", R"({"message":"重新索引已完成"})"}));
   // The crawl control is shared by the whole process, so the test waits for it to be idle before
   // its folder and settings go away.
   EXPECT_TRUE(walk_exec::crawl_control().wait_idle(std::chrono::minutes(2)));
